The frame benchmark prints four summary figures, and VQ_FRAME_DETAIL describes only frames slower than 17 ms. Frames that stay just inside the limit leave no trace, so two runs cannot be compared frame by frame or plotted. Let VQ_FRAME_RECORD=FILE save every measured interval as CSV: frame number, time since the start, interval, its drawing and frame end parts, and the particle count. A relative name counts from the folder where the program is started. An unusable name should stop the program before the run, and a failed write should give exit status 1. Without the variable, output stays as it is.

FrameTap already knows nearly everything I need. For each pair of successive presents it computes ms and appends it to run.intervals. It can also split that time at run.frameEndStart into a drawing part and a frame end part. Today the split is computed only inside the fprintf that runs when run.detail is set and ms is greater than 17.0, so for the other frames it is never worked out, and main reduces the intervals to a median, a p99, a worst value and a percentage.

That hides the case that matters when someone tunes the drawing. Take a frame of 16.90 ms made of 15.10 ms drawing and 1.80 ms frame end, with 42 particles. The test 16.90 > 17.0 is false, so even with VQ_FRAME_DETAIL nothing is printed about it, although it has almost no room left. If it is interval 120 and it ends 2010.4 ms after the start, the new record holds the line 120,2010.400,16.900,15.100,1.800,42.

A frame of 18.20 ms, split into 16.00 and 2.20, behaves differently today: with the detail switch on it gives a line on standard error. That line keeps its wording and its numbers, because I compute the parts once into a Run::FrameRecord and let both the message and the record read from it. The frame number also agrees between the two. The message uses run.intervals.size() after the push, and the record numbers its rows from 1 in the same order.

The simplest alternative is to drop the 17 ms condition and print every frame on standard error. I decide against it because it changes what VQ_FRAME_DETAIL gives, and because it puts a write between measured frames, which can disturb the very times being measured. Keeping the records in memory and writing them after the figures are printed keeps file output out of the measured time. What remains is one push_back of a small struct per frame, next to the one that intervals already makes, and it happens only when a record is wanted.

I choose an environment variable over a third positional argument because VQ_FRAME_DETAIL already sets the pattern for optional output. The positional arguments are SECONDS and then FILES_DIR, so a third one would force the user to spell out both just to get a record. An empty VQ_FRAME_RECORD counts as not set.

The path needs care. The engine treats the game's folder as the working folder, so StartUp probably changes directory into the temporary copy, and that copy is removed at the end of main. A relative name opened after the run would then land in the copy and vanish with it. I therefore turn the name into an absolute path at the top of main, before StartUp, so that it refers to the folder the user started from.

It would be annoying to wait 60 seconds and then learn that the folder does not exist. So main checks at once that the parent folder is writable through FolderWritable, and that an existing target is a regular file. The second check covers a directory or a device such as /dev/null, which WriteFileAtomic refuses anyway. If either check fails, the program names the path on standard error and returns 1 before the Files/ tree is copied, so there is nothing to clean up.

For the write itself I use WriteFileAtomic from core, which replaces the target only when the content is complete. A record from an earlier run therefore survives a failed write. The lambda answers with ferror, so an error that the stream has noted by then counts as a failure. The disk can still fill up during the run, so the late failure needs handling too: a message on standard error, the usual closing of the screen and removal of the copy, then exit status 1. The summary is already printed by that time, and it remains the last line on standard output.

The first present after measuring starts only sets run.last and yields no interval, so the record has one row fewer than the frame count that main prints. That matches intervals exactly, which means the printed percentiles can be recomputed from the interval column, up to rounding. The time column counts from run.start to the present that ends the interval. If the game ends early, main still reaches its end and writes what was measured. A run with no interval at all gives a file with just the heading.

A check by script should run a short measurement with a relative VQ_FRAME_RECORD and confirm that the file appears in the starting folder. Its row count should be the printed frame count less one, and in each row the two parts should add up to the interval within rounding. A second run with a name in a missing folder should end at once with status 1. A third without the variable should write no file and end with status 0.

@@ -8,6 +8,11 @@
 // Run it under an X server (Xvfb on the build machine). It prints the engine test's best count and the
 // sprite budgets it gave, and as its last line:
 //   median M ms, p99 P ms, worst W ms, over 17 ms: F %
+//
+// With VQ_FRAME_RECORD=FILE in the environment it also saves every measured interval as a line of a
+// CSV file (a relative FILE counts from the folder the program is started in):
+//   frame,at_ms,interval_ms,drawing_ms,frame_end_ms,particles
+// The file is written when the run is over; a run that is stopped writes none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,14 @@
   Clock::time_point frameEndStart;  // where this frame's drawing ended and its frame end began
   std::vector<double> intervals;    // ms
   bool detail = false;              // VQ_FRAME_DETAIL: every slow frame's parts on standard error
+
+  // One interval and its parts, ms; at is the time from the start to the present that ends it.
+  struct FrameRecord {
+    double at, interval, drawing, frameEnd;
+    size_t particles;
+  };
+  std::string recordPath;            // VQ_FRAME_RECORD, made absolute; empty: no record is kept
+  std::vector<FrameRecord> records;  // one for each of intervals, while a record is kept
 } run;
 
 double MsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -61,12 +74,29 @@
     run.intervals.push_back(ms);
     // Drawing: from the last present to this frame end (the present itself, the game's frame); the
     // frame end: its services and the pacing sleep up to here.
+    const Run::FrameRecord frame{MsBetween(run.start, now), ms, MsBetween(run.last, run.frameEndStart),
+                                 MsBetween(run.frameEndStart, now), Game.Particles.size()};
     if (run.detail && ms > 17.0)
       std::fprintf(stderr, "frame %zu: %.2f ms = drawing %.2f + frame end %.2f; particles %zu\n", run.intervals.size(), ms,
-                   MsBetween(run.last, run.frameEndStart), MsBetween(run.frameEndStart, now), Game.Particles.size());
+                   frame.drawing, frame.frameEnd, frame.particles);
+    if (!run.recordPath.empty()) run.records.push_back(frame);
   }
   run.last = now;
   if (now - run.start > std::chrono::duration<double>(run.seconds)) throw GameOver{};
+}
+
+// Saves the kept records as CSV, numbered as VQ_FRAME_DETAIL numbers its frames; false when the
+// file cannot be written.
+bool WriteFrameRecords() {
+  return WriteFileAtomic(run.recordPath, [](std::FILE* file) {
+    std::fprintf(file, "frame,at_ms,interval_ms,drawing_ms,frame_end_ms,particles\n");
+    for (size_t i = 0; i < run.records.size(); ++i) {
+      const Run::FrameRecord& frame = run.records[i];
+      std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%zu\n", i + 1, frame.at, frame.interval, frame.drawing,
+                   frame.frameEnd, frame.particles);
+    }
+    return std::ferror(file) == 0;
+  });
 }
 
 // The player: the pointer over the lowest red code on the screen (the one closest to costing a
@@ -121,6 +151,17 @@
     std::fprintf(stderr, "game_frames: no Files/ tree at %s\n", template_.c_str());
     return 1;
   }
+  // The record's path is settled here: start-up may change the working folder. A name that cannot
+  // be written is refused now, not after the whole run.
+  if (const char* record = std::getenv("VQ_FRAME_RECORD"); record && *record) {
+    const std::filesystem::path path = std::filesystem::absolute(record);
+    if (!FolderWritable(path.parent_path().string()) ||
+        (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path))) {
+      std::fprintf(stderr, "game_frames: cannot write the frame record %s\n", path.c_str());
+      return 1;
+    }
+    run.recordPath = path.string();
+  }
   // A fresh copy, so that the player's files of the build stay as they are.
   char pattern[] = "/tmp/vq-game-frames-XXXXXX";
   const std::string work = ::mkdtemp(pattern) ? pattern : "/tmp/vq-game-frames";
@@ -160,7 +201,9 @@
               Percentile(run.intervals, 0.99), Percentile(run.intervals, 1.0),
               run.intervals.empty() ? 0.0 : 100.0 * static_cast<double>(over) / static_cast<double>(run.intervals.size()));
   std::fflush(stdout);
+  const bool recorded = run.recordPath.empty() || WriteFrameRecords();
+  if (!recorded) std::fprintf(stderr, "game_frames: cannot write the frame record %s\n", run.recordPath.c_str());
   CloseScreen();
   std::filesystem::remove_all(work);
-  std::_Exit(0);
-}
+  std::_Exit(recorded ? 0 : 1);
+}
